When a device call stops the program with one of the fixed ERR texts, the line on standard error gives the call but not the result behind it. Running out of system memory and running out of video memory both end in the same ERR08 text, so nobody can tell which one happened. That line should also give the result's Direct3D word after the call, with its present beginning kept. The results that get a fixed text are also listed in two places that can drift apart; how results are sorted should be decided once. Stop texts, and which results pass, stop or count as lost, must stay the same.

The gap is in what a failed device call leaves behind. For OutOfMemory and OutOfVideoMemory, rdFailureMessage writes kRdErrorMemory, and for InvalidCall it writes kRdErrorUnsupported. Neither text mentions the call, so rdCheck prints a separate line to stderr with the call before it goes to rkFatal. That line holds only the call text. For the two memory results, the information about which one occurred is therefore lost completely, because the stop text is the same for both.

That difference matters to whoever reads the output. Exhausted system memory suggests a leak or an oversized allocation somewhere in the program, while exhausted video memory suggests textures and render targets. The result is still at hand when the stderr line is printed, and rdResultName turns it into its word, so the only thing missing is passing it along.

Looking at how rdCheck decides to print the line shows a second weakness. Its condition repeats the three results that the switch in rdFailureMessage handles with fixed texts. If someone gives another result a fixed text in the switch and forgets the condition, the stop text omits the call and no line on stderr makes up for it. The comment in rdCheck says that only these three results produce a fixed text, but nothing in the code ties the two lists together.

The other groupings are written the same way: rdSucceeded compares against three success codes, and rdCheckLost compares against DeviceLost and DeviceNotReset. Together they form a classification of RdResult that is spread over four functions. I want a single function, outcomeOf, that maps a result to one of five outcomes: Pass, Lost, Memory, Unsupported and Named. The existing functions then ask about the outcome instead of listing results themselves.

The text belongs to the outcome and not to the individual result, so a second small helper, fixedText, returns kRdErrorMemory, kRdErrorUnsupported or null. rdFailureMessage uses it to choose the text, and rdCheck uses the same call to decide whether the stderr line is needed. The two can no longer disagree, because a fixed text is exactly the condition under which the extra line is useful.

A smaller fix would be to add the word to the fprintf and leave the two lists alone. That closes the visible gap but keeps the duplicate condition that the line depends on. Another option is to compare the finished message with the two ERR constants in rdCheck, but that recovers a decision from its formatted output, which is more fragile than asking for the decision directly. I also don't want to put the word into the fixed texts: the header describes these words as something the stop messages are written against, and the ERR strings are probably matched elsewhere, so they should stay exactly as they are.

The Lost outcome needs some care. It must not mean that a lost device passes. rdSucceeded returns true for Pass alone, so DeviceLost and DeviceNotReset remain failures, and fixedText gives null for Lost, so rdFailureMessage still builds the word and the call for them. Only rdCheckLost treats Lost specially and returns true before it reaches rdCheck. The frame code relies on this when it passes the result of present to rdCheckLost and remembers the answer.

Values outside the enumerators must stay failures as well. The default branch of outcomeOf returns Named, which covers Count, any value past it and every listed failure without a group of its own. Such a value gets no fixed text, so rdFailureMessage carries on to the name lookup and its fallback as it does today. The cost of a default branch is that a new enumerator lands in Named without any notice, but that is also what the present switch does with it, and stopping with the word and the call is the safest choice for a new failure. A new success code would have to be added to the Pass group by hand, just as it would have to be added to rdSucceeded now.

Take OutOfVideoMemory with the call text createTexture. Today rdCheck prints "failing device call: createTexture" to stderr and then stops with "ERR08 : Memory overrun.", and OutOfMemory gives exactly the same two texts. Afterwards the first line reads "failing device call: createTexture (D3DERR_OUTOFVIDEOMEMORY)", while OutOfMemory ends it with "(E_OUTOFMEMORY)". The stop text is the same in both cases, before and after.

Take DeviceLost with present as the second example. In rdFailureMessage the present switch reaches its default branch and the message becomes "D3DERR_DEVICELOST : present". With the new code outcomeOf gives Lost, fixedText gives null, and the same message is built. In rdCheckLost the comparison with Lost is true, so the function returns true and nothing stops, as before.

I put the word after the call, in parentheses, so that the line still starts with the same characters as today. A death test that searches stderr for the call keeps matching; one that expects the line to end right after the call would not, so that still has to be checked. A null call text prints as empty, as now. The name can't be null at this point, since the results that have a fixed text are all listed enumerators, and rdResultName returns null only for values outside the list.

A test should pin down the new line for both memory results and for InvalidCall, using EXPECT_EXIT with a pattern that contains the call and the word. It should also assert that rdFailureMessage still writes the bare ERR texts for these three results, that DeviceNotReset makes rdCheckLost return true, and that rdSucceeded accepts only Ok, False and NoAutoGen when it is run over every value up to and including Count. Those checks would catch a result placed in the wrong group, which is the main risk of gathering the lists in one function.

@@ -1,7 +1,9 @@
 /*
  * Turns device results into a pass or a stop. kNames gives each RdResult value its Direct3D word
- * by position, and rdSucceeded picks out the three success codes. rdFailureMessage builds the stop
- * text from both. rdCheck and rdCheckLost use that text to end the program through rkFatal.
+ * by position, and outcomeOf sorts each value into the Outcome that the checks here act on.
+ * fixedText gives the ERR text an outcome stops with, if it has one, and rdFailureMessage builds
+ * the stop text from these. rdCheck and rdCheckLost use that text to end the program through
+ * rkFatal; where the text is a fixed one, rdCheck also writes the call and the result to stderr.
  */
 #include "render/device/device_result.h"
 
@@ -47,6 +49,48 @@
 // This catches an added or removed enumerator, but not two entries that have swapped places.
 static_assert(sizeof kNames / sizeof kNames[0] == size_t(RdResult::Count));
 
+// What the checks do with a result. Only outcomeOf decides which results belong to which outcome.
+enum class Outcome {
+    Pass,        // a success code
+    Lost,        // lost or not yet reset: rdCheckLost reports it, rdCheck stops as for Named
+    Memory,      // stops with kRdErrorMemory
+    Unsupported, // stops with kRdErrorUnsupported
+    Named,       // stops with the result's own word and the call
+};
+
+constexpr Outcome outcomeOf(RdResult result)
+{
+    switch (result) {
+    case RdResult::Ok:
+    case RdResult::False:
+    case RdResult::NoAutoGen:
+        return Outcome::Pass;
+    case RdResult::DeviceLost:
+    case RdResult::DeviceNotReset:
+        return Outcome::Lost;
+    case RdResult::OutOfMemory:
+    case RdResult::OutOfVideoMemory:
+        return Outcome::Memory;
+    case RdResult::InvalidCall:
+        return Outcome::Unsupported;
+    default: // Count and values outside the list land here too, so they stop as well
+        return Outcome::Named;
+    }
+}
+
+// The ERR text of an outcome that has one, or null. Such a text names neither result nor call.
+constexpr const char* fixedText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Memory:
+        return kRdErrorMemory;
+    case Outcome::Unsupported:
+        return kRdErrorUnsupported;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 const char* rdResultName(RdResult result)
@@ -58,8 +102,8 @@
 
 bool rdSucceeded(RdResult result)
 {
-    // Only these three pass; DeviceLost and every other value count as failures here.
-    return result == RdResult::Ok || result == RdResult::False || result == RdResult::NoAutoGen;
+    // Lost counts as a failure here, as does every other outcome but Pass.
+    return outcomeOf(result) == Outcome::Pass;
 }
 
 bool rdFailureMessage(RdResult result, const char* call, char* out, size_t outSize)
@@ -70,18 +114,11 @@
     // A null call text prints as empty, so "%s" is never handed a null pointer.
     if (!call)
         call = "";
-    // Memory and invalid-call failures get a fixed ERR text without the call. Every other failure
-    // gets "NAME : call", e.g. DeviceLost with "present" gives "D3DERR_DEVICELOST : present".
-    switch (result) {
-    case RdResult::OutOfMemory:
-    case RdResult::OutOfVideoMemory:
-        std::snprintf(out, outSize, "%s", kRdErrorMemory);
+    // An outcome with a fixed ERR text gets that text without the call. Every other failure gets
+    // "NAME : call", e.g. DeviceLost with "present" gives "D3DERR_DEVICELOST : present".
+    if (const char* fixed = fixedText(outcomeOf(result))) {
+        std::snprintf(out, outSize, "%s", fixed);
         return true;
-    case RdResult::InvalidCall:
-        std::snprintf(out, outSize, "%s", kRdErrorUnsupported);
-        return true;
-    default:
-        break;
     }
     if (const char* name = rdResultName(result))
         std::snprintf(out, outSize, "%s : %s", name, call);
@@ -97,10 +134,11 @@
     // Longer texts are cut at 1023 characters by snprintf.
     char message[1024];
     rdFailureMessage(result, call, message, sizeof message);
-    // Only these three results produce one of the fixed ERR texts.
-    if (result == RdResult::OutOfMemory || result == RdResult::OutOfVideoMemory ||
-        result == RdResult::InvalidCall)
-        std::fprintf(stderr, "failing device call: %s\n", call ? call : ""); // the fixed text omits it
+    // A fixed ERR text omits the call and the result, so both go to stderr first. Only listed
+    // results have such a text, so the name is never null here.
+    if (fixedText(outcomeOf(result)))
+        std::fprintf(stderr, "failing device call: %s (%s)\n", call ? call : "",
+                     rdResultName(result));
     rkFatal("%s", message);
 }
 
@@ -108,7 +146,7 @@
 {
     // Lost and not-reset results return before rdCheck could stop. Ok and the other successes go
     // through rdCheck and return false.
-    if (result == RdResult::DeviceLost || result == RdResult::DeviceNotReset)
+    if (outcomeOf(result) == Outcome::Lost)
         return true;
     rdCheck(result, call);
     return false;
